The mail tests do not cover a progress callback that asks to stop. sendTo always answers true, so nothing checks what sendMail does when its caller says no, although the report windows rely on that answer to give up on a slow server. Please cover a stop asked for through the callback, both on a server that would accept the message and on one that never answers. The send should come back with an explanation, and the stopped message should not arrive. A cancelled MailSender should also give a reason and be idle afterwards. The existing tests should keep their present meaning.

sendMail takes a MailProgress callback, and the contract of that type is that answering false stops the sending. The sendTo helper passes a lambda that returns true whatever percent it is given, and its comment says that the callback never asks to stop. A test that goes through sendTo can therefore fail only because of the server or the message. If sendMail started to ignore the callback's answer, no check made through this helper would notice.

The MailSender test comes closer, because it calls cancel on a send to a silent server and waits until failed equals 1. The slot connected to SendFailed only increments that counter, though, and drops the explanation that the signal carries. A cancelled send that reported an empty text would pass today, and so would one after which isSending stayed true. A report window needs both facts: something to show the user, and a sender that is free again.

I give sendTo a third parameter of type MailProgress whose default is the same lambda that returns true. Calls with two arguments keep their behaviour, and a test about stopping can pass its own callback. The alternative is to call sendMail directly in the new test, but the helper exists to wrap that call, and its comment would still say that stopping never happens. With the default argument, the file's opening comment and the helper's comment both need a small correction, since the constant true becomes only the default.

The new test runs two servers through one callback that counts its calls and returns false. For the accepting sink, take reportMessage() as the input. With the present helper the callback answers true, the message goes through and sendTo returns an empty QString. With the new callback the answer is false on the first call, so sendTo has to return a non-empty explanation. This case separates a real stop from an ignored one, because an ignored false would end in a successful delivery.

The silent server is the situation in which a user most wants to stop. Here a non-empty explanation alone proves less, because a timeout would also produce one. The check that asked is greater than 0 adds that the callback is consulted even though the server says nothing. I do not measure elapsed time, since a limit would depend on the timeout that the sink's server entry carries, and a tight one could make the test unreliable on a busy machine.

Showing that nothing arrived needs some care. Reading an empty list straight after the stop could miss a message that the sink records a moment later. I therefore send a second message to the accepting sink with the subject "Sent After The Stop", wait for one message, and then require that exactly one is recorded and that it has this subject. If the stopped message had been delivered, it would probably be recorded first, so the size or the subject would be wrong. The same step shows that a stop does not spoil the next send to that server.

I deliberately do not test a stop at some middle percentage. How many reports a small message produces on the loopback interface probably depends on buffering, so a callback that waits for, say, 50 could first be asked when everything is already sent. I also do not require asked to be exactly 1, because the contract does not promise that the callback is never consulted again after it answers false.

In the MailSender test the slot stores the explanation next to the counter. Once failed is 1, the test expects a non-empty explanation and isSending() to be false. I assume that the busy flag is cleared before SendFailed reaches the receiver, as the sender probably finishes both outcomes in the same way; that is worth confirming when the test first runs. The check that succeeded is still 1 stays as it is, so a cancelled send still cannot pass as a second success.

@@ -2,7 +2,8 @@
  * Exercises sendMail and MailSender against SmtpSink, a local SMTP receiver that records each
  * delivered message as a JSON object holding envelope, headers, HTML body and attachments.
  * reportMessage builds a baseline message that each test copies and changes, and sendTo wraps
- * sendMail with a progress callback that returns true on every call. A successful send is checked
+ * sendMail with a progress callback that returns true on every call, unless the test passes
+ * its own. A successful send is checked
  * by waiting on the sink and reading the recorded fields. A failed send is checked through the
  * returned explanation, which must not be empty and must not contain the password. The MailSender
  * test checks the thread its signals arrive on, and that cancelling or destroying it does not hang
@@ -32,11 +33,14 @@
     return m;
 }
 
-// The callback never asks to stop, so only the server or the message can make the send fail; the
-// result is empty on success and an explanation otherwise.
-QString sendTo(const MailServer &server, const MailMessage &message)
-{
-    return sendMail(server, message, [](int) { return true; });
+// The default callback never asks to stop, so only the server or the message can make the send
+// fail; a test about stopping passes its own. The result is empty on success and an explanation
+// otherwise.
+QString sendTo(const MailServer &server,
+               const MailMessage &message,
+               const MailProgress &progress = [](int) { return true; })
+{
+    return sendMail(server, message, progress);
 }
 
 } // namespace
@@ -148,6 +152,39 @@
     EXPECT_TRUE(refusing.messages().isEmpty());
 }
 
+TEST(SmtpMailer, AStopAskedForByTheCallbackIsExplainedAndDeliversNothing)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.isRunning());
+    SmtpSink silent(SmtpSink::Mode::Silent);
+    ASSERT_TRUE(silent.isRunning());
+
+    const struct
+    {
+        const char *what;
+        MailServer server;
+    } cases[] = {{"server that would accept", sink.server()},
+                 {"server that never answers", silent.server()}};
+    for (const auto &c : cases) {
+        int asked = 0;
+        const QString why = sendTo(c.server, reportMessage(), [&](int) {
+            ++asked;
+            return false;
+        });
+        EXPECT_GT(asked, 0) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
+    }
+
+    // A later message is delivered in full before the sink is read, so a stopped message that
+    // arrived after all would show up next to it.
+    MailMessage next = reportMessage();
+    next.subject = QStringLiteral("Sent After The Stop");
+    EXPECT_EQ(sendTo(sink.server(), next), QString());
+    ASSERT_TRUE(sink.waitForMessages(1));
+    ASSERT_EQ(sink.messages().size(), 1);
+    EXPECT_EQ(sink.messages().first().value("subject").toString(), next.subject);
+}
+
 TEST(SmtpMailer, TheLoginTravelsOnlyOverAVerifiedEncryptedConnection)
 {
     // TlsAuth mode requires an encrypted connection and this login; server() returns the matching
@@ -186,7 +223,11 @@
     int succeeded = 0;
     int failed = 0;
     QObject::connect(&sender, &MailSender::SendSuccesful, &receiver, [&] { ++succeeded; });
-    QObject::connect(&sender, &MailSender::SendFailed, &receiver, [&] { ++failed; });
+    QString explanation;
+    QObject::connect(&sender, &MailSender::SendFailed, &receiver, [&](const QString &why) {
+        ++failed;
+        explanation = why;
+    });
     bool beforeRan = false;
     // The callback given to send must have run by the time success is reported.
     sender.send(sink.server(), reportMessage(), [&] { beforeRan = true; });
@@ -206,6 +247,9 @@
     sender.send(slow.server(), reportMessage());
     sender.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed == 1; }, 30000));
+    // A cancelled send gives a reason like any other failure and leaves the sender idle.
+    EXPECT_FALSE(explanation.isEmpty());
+    EXPECT_FALSE(sender.isSending());
     // The cancelled send must not count as a second success.
     EXPECT_EQ(succeeded, 1);
 
